The modal tests rely on a helper that closes the window from inside its loop, with a five-second guard for when that fails. When the guard steps in, the test cannot tell. A callback inspects the window before closing it, so if "Tamam" stopped ending the modal loop, the guard would close the window and the test would still pass, only late. Make the real-prompt tests for the message window and the info window fail when the guard had to close the window. Cover the helper's own behaviour too, without a five-second wait.

TModalCloser starts two timers. fFirst runs the test's callback as soon as the modal loop is up, and fGuard fires after 5000 ms and closes whatever QApplication::activeModalWidget returns. The guard exists so that a blocked call cannot hang the run, and it does that job. What it lacks is any trace of having acted: its lambda captures nothing and only calls close on the window.

The comment beside fGuard.start says that a test which reaches the guard ends late and fails on its own checks. That holds when the callback found no window, but not when the callback found the window and then failed to close it. The constructor's comment requires the callback to do both the inspection and the closing, because the window is gone once the blocked call returns. The values that the test compares afterwards are therefore collected before the closing is attempted, and they are right whether or not the closing worked.

Take the message window as an example. Suppose btnOk's click no longer closes the window. The callback sets sawWindow to true and clicks, and nothing happens. About five seconds later the guard closes the window and ShowMessageForm returns. EXPECT_TRUE(sawWindow) passes, and the check that frmMessage is null probably passes too, since the window did close in the end. The info test behaves the same way: shown already holds "bir\niki" before the click. In both cases the only symptom is a slow test, which is easy to miss.

The simplest remedy is for the helper to remember that its guard closed something and to let the test ask. I add a flag that starts as false, set it in the guard's lambda just before close, and expose it through TimedOut. With the broken click from the example, sawWindow is still true but TimedOut returns true, so the new EXPECT_FALSE fails and says that "Tamam" did not end the loop. With a working click the loop ends long before 5000 ms, TimedOut returns false and the test passes as it does today.

I considered reporting the failure inside the guard itself with ADD_FAILURE. That would need no extra check in the tests, but it would make the guard impossible to exercise on purpose without catching the failure by macro. Measuring the elapsed time in each test would be worse, because it ties the result to the speed of the machine. A plain query keeps the decision in the test and lets each one name the button that failed.

The flag is set only when there is a modal window to close. If the guard fires while none is up, it has ended nothing, and reporting a timeout would be wrong. Capturing this in the lambda is safe because both timers are members of the helper and die with it, so the lambda cannot run after the object is gone. The comment about failing on its own checks has to change as well, since it is the very assumption that does not hold.

The helper deserves a test of its own, because a flag that never became true would make the two new checks worthless. Waiting five seconds for that is too much, so the constructor takes the guard's delay as an optional second argument that defaults to 5000. The existing uses pass only the callback and keep the delay they have now.

That test pins down both outcomes on a bare QDialog. When the callback calls accept, exec returns QDialog::Accepted and TimedOut is false. When the callback does nothing and the guard is set to 50 ms, the guard closes the dialog, exec returns QDialog::Rejected and TimedOut is true. The first half keeps the default delay on purpose, so that a slow machine cannot let the guard overtake the callback.

@@ -62,24 +62,31 @@
 public:
     // Must be made before the call that blocks, since the timers fire only once the modal loop
     // runs. The callback runs once, and it has to both inspect the window and close it, as the
-    // window is gone when the blocked call returns.
-    explicit TModalCloser(std::function<void()> close) {
+    // window is gone when the blocked call returns. guardMs is how long the guard waits before it
+    // closes the window itself; the default of five seconds leaves the first timer ample time.
+    explicit TModalCloser(std::function<void()> close, int guardMs = 5000) {
         fFirst.setSingleShot(true);
         QObject::connect(&fFirst, &QTimer::timeout, std::move(close));
         fFirst.start(0);
         fGuard.setSingleShot(true);
-        QObject::connect(&fGuard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        QObject::connect(&fGuard, &QTimer::timeout, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                fTimedOut = true;
                 w->close();
+            }
         });
-        // Five seconds leaves the first timer ample time, so a test that reaches this ends late
-        // and fails on its own checks instead of hanging the run.
-        fGuard.start(5000);
-    }
+        // A test that reaches this ends late instead of hanging the run. What its callback saw may
+        // still have been right, so the test has to check TimedOut as well.
+        fGuard.start(guardMs);
+    }
+
+    // Whether the guard had to close a window that the callback left open.
+    bool TimedOut() const { return fTimedOut; }
 
 private:
     QTimer fFirst;
     QTimer fGuard;
+    bool fTimedOut = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -239,6 +246,8 @@
     });
     ShowMessageForm(U("İşlem Tamamlandı"), mtOk);
     EXPECT_TRUE(sawWindow);
+    // sawWindow is set before the click, so it does not tell whether the click closed the window.
+    EXPECT_FALSE(closer.TimedOut()) << "Tamam did not end the modal loop";
     FlushDeletes();
     EXPECT_EQ(frmMessage, nullptr);
 }
@@ -335,6 +344,8 @@
     list.AddMesaj(QStringLiteral("iki"));
     list.Show();
     EXPECT_EQ(shown, QStringLiteral("bir\niki"));
+    // The text is read before the click, so it does not tell whether the click closed the window.
+    EXPECT_FALSE(closer.TimedOut()) << "Tamam did not end the modal loop";
     FlushDeletes();
     EXPECT_EQ(frmInfo, nullptr);
 }
@@ -449,4 +460,21 @@
     own.setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+// ---------------------------------------------------------------------------
+// The modal closer itself
+
+TEST(ModalCloser, TellsWhetherTheGuardHadToCloseTheWindow) {
+    QDialog dialog;
+    {
+        TModalCloser closer([&dialog] { dialog.accept(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_FALSE(closer.TimedOut());
+    }
+    // This callback leaves the dialog open, so only the guard can end the loop; a short delay
+    // keeps the test from waiting the full five seconds.
+    TModalCloser closer([] {}, 50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closer.TimedOut());
+}
+
 } // namespace
